The tests of the process-wide start-up values read back just three of the stored values: ExePath, SettingsRoot and LogFilePath. The other accessors are near-identical one-value functions. If one of them returned its neighbour's folder, these tests would not notice, and the program could write into or clean up the wrong place.

Please have the tests check that each accessor returns its own value, that CurrentStartUpValues agrees with it, that clearing empties every text and resets the settings root, and that nothing from an earlier run survives. Computed folders should also be read back through the store.

The opening comment of this test file says that SetStartUpValues puts a StartUpValues into a process-wide store which ExePath, SettingsRoot and LogFilePath read until ClearStartUpValues. Those are three accessors. The header start_up_values.h declares sixteen functions that each return one stored value, plus CurrentStartUpValues, which returns the whole struct. So thirteen accessors and the whole-struct read belong to the store's interface, but the description of the tests does not mention them.

The gap matters because of the shape of these functions. Fifteen of them take no argument and return a const std::string&, so the compiler accepts any mix-up between them. A CrlCacheFolder() that returns the CaCacheFolder field compiles cleanly and looks right at a glance. I have no sign that such a mistake exists now. The point is that the tests should fail if someone makes it.

The weakness can be shown with example values. Suppose the store holds "/first/CaCacheFolder" and "/first/CrlCacheFolder" in the two fields, and CrlCacheFolder() reads the wrong one. Checks on ExePath, SettingsRoot and LogFilePath still pass. With a check per accessor, CrlCacheFolder() gives "/first/CaCacheFolder" where "/first/CrlCacheFolder" is expected, and the failure message ends with the name CrlCacheFolder.

The simplest approach is to write one EXPECT_EQ per accessor by hand. However, I need the same comparison after setting, after clearing, after setting again and with computed folders, so that would mean four copies of a list of fifteen lines. I prefer a table, kStoredTexts, whose entries hold a name, a pointer to the StartUpValues member and a pointer to the accessor. One helper, ExpectStored, walks the table and can be called with any expected StartUpValues.

SettingsRoot does not fit into that table because it is a RegistryRoot and not a text. Making the table generic for one enum value would cost more than it brings, so ExpectStored compares SettingsRoot in two separate lines after the loop. In both parts the helper compares the accessor and the matching field of CurrentStartUpValues() with the expected value. The whole struct and the single accessors therefore cannot drift apart unnoticed.

The texts in the store must all differ, otherwise a swapped accessor could return an equal text and pass. DistinctValues builds such a struct by writing a prefix plus the entry's own name into each field. With the prefix "/first/", ExePath becomes "/first/ExePath" and TempFolder becomes "/first/TempFolder". These are not real paths, but the store tests only read them back as text and never use them to reach the file system.

A table brings its own risk, because a copied row may name the right value but point to the field of another row. If two rows shared the CaCacheFolder field, the later row would overwrite the earlier text, and the CacheFolder row could silently test nothing. EachAccessorReadsItsOwnValue therefore first checks that every field still holds the prefix plus its own name. For a doubled field, the earlier row finds the later row's name and fails before the store is involved. A row that is missing altogether is not detected, so the comment on the table says that a new text value needs a row.

Clearing deserves the same breadth as setting. After ClearStartUpValues, the expected state is a default-constructed StartUpValues: every text is empty and SettingsRoot is RegistryRoot::CurrentUser, which is the default that the header gives the member. The test fills all fifteen texts and selects LocalMachine beforehand, so a field that the clearing forgets still holds something like "/first/StampsFolder" and does not pass as empty by accident.

ProductTitle is the one value for which I pause, because there is also a constant kProductTitle. An accessor could in principle fall back to that constant when the store is empty. The header describes ProductTitle as an ordinary member of the struct without such a fallback, so an empty text after clearing is the consistent reading. It is probably implemented like its neighbours, and I treat it the same way.

A second case covers the sequence set, clear, set. NothingOfAnEarlierRunRemains fills everything for the first run, clears the store, and then stores a struct in which only ExePath and CacheFolder are filled. ExePath() must give "/second/program", CacheFolder() must give "/second/cache/", and an accessor such as TempFolder() must give an empty text and not "/first/TempFolder". I clear between the two runs because the header describes the values as fixed once at start-up and cleared at shut-down. Setting twice without clearing is not a documented use, so I do not pin it down.

Artificial texts prove that the accessors are matched correctly, but I also want the path that a real start-up takes. AreReadFromTheStoreAsComputed, in the StartUpFolders fixture, takes the result of ComputeStartUpFolders, chooses LocalMachine, and derives the log path with LogFilePathFrom and a missing setting. It then stores the struct and calls ExpectStored. Those two assignments are needed because the header says that computing the folders leaves SettingsRoot and LogFilePath at their defaults.

That comparison alone would pass if a computed folder were wrong in the same way on both sides, so the test also spells out several results. CacheFolder() must be the user data folder plus "cache/", CaCacheFolder() must add "cache/ca/", and CrlCacheFolder() must add "cache/crl/". LogFilePath() must be the user data folder, the program name and ".log". I build the user data folder from Home() and kProductTitle, so the title is not repeated as a literal.

The store outlives a single test, so a fixture that now writes to it must also clean up. TearDown at present only resets the two machine folders through SetMachineFoldersForTesting("", ""). I add ClearStartUpValues there instead of at the end of the new test, because TearDown also runs if the test body returns early on a failed assertion. For fixture tests that never set the store, the extra call should have no effect on their own checks. The two plain store tests have no fixture and clear at their end.

The existing expectations all stay, and the program's behaviour is not touched. The opening comment has to describe the wider coverage, since naming three accessors would now undersell what is checked. I also include the string header directly, because the new helpers use std::string in their own declarations. Member pointers and plain function pointers are enough for the table, so it needs nothing from std::function and can be constexpr.

@@ -3,7 +3,8 @@
  * folders get created with which permissions, how the cache is cleared, and how the settings root
  * and log path are chosen. ComputeStartUpFolders fills a StartUpValues, and CreateWritableFolders
  * and ClearCacheFolder act on it. SetStartUpValues puts one into a process-wide store that
- * ExePath, SettingsRoot and LogFilePath read until ClearStartUpValues. SettingsRootFrom and
+ * CurrentStartUpValues returns whole and one accessor per value, such as ExePath, reads until
+ * ClearStartUpValues. SettingsRootFrom and
  * LogFilePathFrom turn a possibly missing stored text into a value, and DeleteOversizedLogFile
  * removes the whole log file when it is too large.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qo {
@@ -21,6 +23,51 @@
 
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
+
+// A text of StartUpValues and the accessor that reads it from the process-wide store.
+struct StoredText {
+    const char* name;
+    std::string StartUpValues::*field;
+    const std::string& (*accessor)();
+};
+
+// Every text of StartUpValues. A text that is added there needs a row here.
+constexpr StoredText kStoredTexts[] = {
+    {"ExePath", &StartUpValues::ExePath, &ExePath},
+    {"ProgramName", &StartUpValues::ProgramName, &ProgramName},
+    {"ProductTitle", &StartUpValues::ProductTitle, &ProductTitle},
+    {"ProgramFolder", &StartUpValues::ProgramFolder, &ProgramFolder},
+    {"UserDataFolder", &StartUpValues::UserDataFolder, &UserDataFolder},
+    {"DocumentsFolder", &StartUpValues::DocumentsFolder, &DocumentsFolder},
+    {"MachineDataFolder", &StartUpValues::MachineDataFolder, &MachineDataFolder},
+    {"UpgradesFolder", &StartUpValues::UpgradesFolder, &UpgradesFolder},
+    {"CacheFolder", &StartUpValues::CacheFolder, &CacheFolder},
+    {"CaCacheFolder", &StartUpValues::CaCacheFolder, &CaCacheFolder},
+    {"CrlCacheFolder", &StartUpValues::CrlCacheFolder, &CrlCacheFolder},
+    {"TempFolder", &StartUpValues::TempFolder, &TempFolder},
+    {"StampsFolder", &StartUpValues::StampsFolder, &StampsFolder},
+    {"CertificatesFolder", &StartUpValues::CertificatesFolder, &CertificatesFolder},
+    {"LogFilePath", &StartUpValues::LogFilePath, &LogFilePath},
+};
+
+// Values whose texts all differ, so that an accessor reading another one's field is noticed.
+StartUpValues DistinctValues(const std::string& prefix) {
+    StartUpValues values;
+    for (const StoredText& text : kStoredTexts) {
+        values.*text.field = prefix + text.name;
+    }
+    return values;
+}
+
+// Checks the store against the expected values, through the accessors and as a whole.
+void ExpectStored(const StartUpValues& expected) {
+    for (const StoredText& text : kStoredTexts) {
+        EXPECT_EQ(text.accessor(), expected.*text.field) << text.name;
+        EXPECT_EQ(CurrentStartUpValues().*text.field, expected.*text.field) << text.name;
+    }
+    EXPECT_EQ(SettingsRoot(), expected.SettingsRoot);
+    EXPECT_EQ(CurrentStartUpValues().SettingsRoot, expected.SettingsRoot);
+}
 
 // A program file in a temporary program folder, and the machine-wide folders moved into the temporary
 // environment.
@@ -38,8 +85,11 @@
         platform::SetMachineFoldersForTesting(machineData_, (root / "usr" / "lib").string());
     }
 
-    // Clears the folder overrides so that later tests see the defaults again.
-    void TearDown() override { platform::SetMachineFoldersForTesting("", ""); }
+    // Clears the store and the folder overrides so that later tests see the defaults again.
+    void TearDown() override {
+        ClearStartUpValues();
+        platform::SetMachineFoldersForTesting("", "");
+    }
 
     static std::string Home() { return test::TempEnvironment::Current().Home().string(); }
 
@@ -75,6 +125,23 @@
     EXPECT_TRUE(fs::is_directory(Home() + "/Documents")) << "the documents folder is created when missing";
 }
 
+TEST_F(StartUpFolders, AreReadFromTheStoreAsComputed) {
+    StartUpValues values = ComputeStartUpFolders(exePath_);
+    // Computing the folders leaves these two at their defaults.
+    values.SettingsRoot = RegistryRoot::LocalMachine;
+    values.LogFilePath = LogFilePathFrom(std::nullopt, values);
+    SetStartUpValues(values);
+    ExpectStored(values);
+
+    const std::string userData = Home() + "/.local/share/" + kProductTitle + "/";
+    EXPECT_EQ(ExePath(), exePath_);
+    EXPECT_EQ(UserDataFolder(), userData);
+    EXPECT_EQ(CacheFolder(), userData + "cache/");
+    EXPECT_EQ(CaCacheFolder(), userData + "cache/ca/");
+    EXPECT_EQ(CrlCacheFolder(), userData + "cache/crl/");
+    EXPECT_EQ(LogFilePath(), userData + ProgramName() + ".log");
+}
+
 TEST_F(StartUpFolders, TheProgramNameKeepsTheProgramFileExtension) {
     const std::string renamed = exePath_ + ".bin";
     fs::copy_file(exePath_, renamed);
@@ -136,6 +203,35 @@
     // A cleared store falls back to the current user's hive.
     EXPECT_EQ(SettingsRoot(), RegistryRoot::CurrentUser);
     EXPECT_EQ(LogFilePath(), "");
+}
+
+TEST(StartUpValuesStore, EachAccessorReadsItsOwnValue) {
+    StartUpValues values = DistinctValues("/first/");
+    values.SettingsRoot = RegistryRoot::LocalMachine;
+    for (const StoredText& text : kStoredTexts) {
+        // If two rows of the table shared a field, the earlier row would find the later one's name.
+        EXPECT_EQ(values.*text.field, std::string("/first/") + text.name);
+    }
+    SetStartUpValues(values);
+    ExpectStored(values);
+    ClearStartUpValues();
+    // A cleared store equals default values: empty texts and the current user's hive.
+    ExpectStored(StartUpValues{});
+}
+
+TEST(StartUpValuesStore, NothingOfAnEarlierRunRemains) {
+    StartUpValues first = DistinctValues("/first/");
+    first.SettingsRoot = RegistryRoot::LocalMachine;
+    SetStartUpValues(first);
+    ClearStartUpValues();
+
+    // The second run fills two texts only; the others must read as empty.
+    StartUpValues second;
+    second.ExePath = "/second/program";
+    second.CacheFolder = "/second/cache/";
+    SetStartUpValues(second);
+    ExpectStored(second);
+    ClearStartUpValues();
 }
 
 TEST(StartUpValuesStore, SettingsRootFromSettingRegKey) {
